The StudyFiles tests that end valdo without saving only count the files left in the study directory. A copied example that was overwritten, or replaced by a file with another name, would go unnoticed. After a signal with unsaved work, the tests compare RECREO.TRN alone. Both kinds of test should confirm that the three copied examples keep their names and bytes, and that nothing else appears where nothing should be written. Please also cover refusing to save an opened study after first choosing to stay, and a hang-up without unsaved work. Users' recordings are at stake here.

SetUp copies RECREO.TRN, HABLA.TRN and HABLA.PRT into a temporary directory, and valdo runs there. Two cases claim that ending the program writes nothing: the one that answers "n" to the question about the modified file, and the one that sends SIGTERM. Both collect the file names into a vector and then compare only names.size() with 3u. The names are gathered and never looked at, and the contents are not read at all.

A count is a weak form of that claim. Suppose valdo wrote the modified study back over RECREO.TRN while ending. The directory would still hold three files, names.size() would still be 3, and the check would pass although a user's study had been altered. The check catches one extra file or one missing file, but not a rewritten one.

A swap shows the same weakness with names. If HABLA.PRT disappeared and RECREO-rescate.TRN appeared, the vector would hold HABLA.TRN, RECREO-rescate.TRN and RECREO.TRN, and its size would again be 3. With the names compared as a set, that content differs from HABLA.PRT, HABLA.TRN and RECREO.TRN. The check then fails and GoogleTest prints both sets. For the rewritten RECREO.TRN the names agree, but the comparison of its bytes with the example fails and its name is in the message.

The two cases that end with unsaved work have a narrower gap. They compare RECREO.TRN with the example and look into RECREO-rescate.TRN, but they say nothing about HABLA.TRN or HABLA.PRT. Codes come into the study from another file in the directory, so that source deserves the same protection as the study itself. A fault that damaged it while the rescue file was written would pass today.

I want two checks in the fixture, because the cases make two different claims. ExpectExamplesUntouched compares the bytes of every copied file with its example. ExpectNothingWritten compares the set of names in Dir with the copied names and then calls the first check. The cases with a rescue file need only the first, since there a new file is the expected result.

I could instead have one check that takes a list of permitted extra files, and use it for the rescue cases too. That would add a claim the tests do not make now, namely that RECREO-rescate.TRN is the sole new file after a signal. It is probably true, but it would still have to be checked against the program, so I leave the rescue cases at the contents of the examples.

The names have to live in one place. If the checks carried their own list beside the one in SetUp, a fourth example added later could be copied and never compared. So SetUp loops over a member named Copied, and both checks use the same member. I make it a std::set of strings because directory_iterator gives no particular order, and two sets compare equal however the names were read. This needs the set header. The order in which SetUp copies the files changes, but the copies do not depend on each other.

ReadBytes returns an empty string when a file cannot be opened, so a missing copy needs a thought. It would compare as empty against the example's content and fail, which is the right answer as long as the example itself is not empty. In the cases that expect nothing written, the comparison of names reports the missing file first. Because these are EXPECT checks, a mismatch in one file does not hide a mismatch in the next.

The refusal to save deserves a case with RECREO.TRN open, because that is where a real study could be overwritten. It loads codes so that there is unsaved work, asks to leave, presses Esc to stay, and confirms that the program is still running and has written nothing. Then it asks again, answers "n", expects status 0 and checks the directory once more. Staying first matters, because a choice to remain must not save anything behind the user's back, and the second question must still obey.

For the keys I use only steps that the suite already relies on: the codes menu, LeaveCodesMenu, and the return to " Salir          " by Enter twice after staying. Each dialog or question is awaited on the screen before the next key is sent. The short WaitExit(300) after Esc confirms that valdo stays. It also keeps that Esc clear of the following Enter, since a lone Esc can otherwise be read as the start of an escape sequence.

The other new case is a hang-up without unsaved work. SIGTERM has such a case already, while SIGHUP is sent only when there is something to rescue. valdo probably treats the two signals alike, but a closed terminal window is the more ordinary event for someone who is only reading a study. The case expects 128 + SIGHUP, the normal screen given back, and the three examples alone in the directory, so a needless rescue file would fail it.

No existing expectation gets looser. Equal sets of three names imply the old count of three, and the comparison of every copied file includes the comparison of RECREO.TRN that the rescue cases make now. The checks on the rescued text and on the final "00100000\r\n" remain as they are. What the tests must pin down is that ending valdo never costs the user an existing file, and that a refusal or a clean end leaves no trace in the directory.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,7 @@
 
 struct StudyFiles : ::testing::Test {
   void SetUp() override {
-    for (const char* name : {"RECREO.TRN", "HABLA.TRN", "HABLA.PRT"})
+    for (const std::string& name : Copied)
       fs::copy_file(Examples / name, Dir / name);
     ASSERT_TRUE(Pty.Start(VALDO_BINARY_DIR "/valdo", {}, {"VALDO_FREE_MEMORY=654321", "VALDO_PRINTER=/dev/null"},
                           Dir.string()));
@@ -55,7 +56,22 @@
     ExpectText(3, 5, "JUEG│Juega: participa con o");
   }
 
+  // The copied examples still hold the bytes they came with.
+  void ExpectExamplesUntouched() {
+    for (const std::string& name : Copied)
+      EXPECT_EQ(test::ReadBytes(Dir / name), test::ReadBytes(Examples / name)) << name << " has changed";
+  }
+  // The directory holds the copied examples, untouched, and no other file.
+  void ExpectNothingWritten() {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(Dir)) names.insert(entry.path().filename().string());
+    EXPECT_EQ(names, Copied);
+    ExpectExamplesUntouched();
+  }
+
   const fs::path Examples = fs::path(VALDO_SOURCE_DIR) / "examples";
+  // The examples that each test finds in its directory.
+  const std::set<std::string> Copied = {"RECREO.TRN", "HABLA.TRN", "HABLA.PRT"};
   // Removed once the program running in it has gone.
   test::TempDir Temp{"valdo-e2e-study"};
   const fs::path& Dir = Temp.Root;
@@ -133,9 +149,34 @@
   ExpectText(4, 18, "El fichero de transcripciones ha sido modificado.");
   Keys({"n"});
   EXPECT_EQ(Pty.WaitExit(), 0);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(Dir)) names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names.size(), 3u);
+  ExpectNothingWritten();
+}
+
+// An opened study with unsaved work: neither staying nor leaving with "n"
+// writes anything over RECREO.TRN or beside it.
+TEST_F(StudyFiles, RefusingToSaveAnOpenedStudyLeavesItsFileAlone) {
+  OpenRecreo();
+  Keys({Right, Enter, Enter, Up});
+  ExpectText(16, 8, " Cargar    ");
+  Keys({Enter});
+  ExpectText(32, 7, " Cargar Códigos ");
+  Keys({Tab, Enter});
+  EXPECT_TRUE(Pty.WaitUntilGone(" Cargar Códigos ")) << Pty.ScreenText();
+  LeaveCodesMenu();
+  Keys({Left, Up});
+  ExpectText(5, 7, " Salir          ");
+  Keys({Enter});
+  ExpectText(4, 18, "El fichero de transcripciones ha sido modificado.");
+  Keys({Esc});  // stay
+  EXPECT_TRUE(Pty.WaitUntilGone("Quiere grabarlo")) << Pty.ScreenText();
+  EXPECT_FALSE(Pty.WaitExit(300));
+  ExpectNothingWritten();
+
+  Keys({Enter, Enter});  // " Salir          " again
+  ExpectText(4, 18, "El fichero de transcripciones ha sido modificado.");
+  Keys({"n"});
+  EXPECT_EQ(Pty.WaitExit(), 0);
+  ExpectNothingWritten();
 }
 
 // A hang-up with unsaved work: the study goes to RECREO-rescate.TRN beside
@@ -152,7 +193,7 @@
   Pty.Signal(SIGHUP);
   EXPECT_EQ(Pty.WaitExit(), 128 + SIGHUP);
   EXPECT_FALSE(Pty.AltScreen());
-  EXPECT_EQ(test::ReadBytes(Dir / "RECREO.TRN"), test::ReadBytes(Examples / "RECREO.TRN"));
+  ExpectExamplesUntouched();
   const std::string rescued = test::ReadBytes(Dir / "RECREO-rescate.TRN");
   EXPECT_NE(rescued.find("PREGPregunta"), std::string::npos);
   EXPECT_NE(rescued.find("JUEGJuega"), std::string::npos);
@@ -164,9 +205,16 @@
   Pty.Signal(SIGTERM);
   EXPECT_EQ(Pty.WaitExit(), 128 + SIGTERM);
   EXPECT_FALSE(Pty.AltScreen());
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(Dir)) names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names.size(), 3u);
+  ExpectNothingWritten();
+}
+
+// Nor does a hang-up leave a rescue file when there is nothing to rescue.
+TEST_F(StudyFiles, HangUpWithoutUnsavedWorkWritesNothing) {
+  OpenRecreo();
+  Pty.Signal(SIGHUP);
+  EXPECT_EQ(Pty.WaitExit(), 128 + SIGHUP);
+  EXPECT_FALSE(Pty.AltScreen());
+  ExpectNothingWritten();
 }
 
 // SIGTERM while the PHI interval waits to be confirmed: the rescue keeps the
@@ -192,7 +240,7 @@
   const std::string rescued = test::ReadBytes(Dir / "RECREO-rescate.TRN");
   ASSERT_GE(rescued.size(), 10u);
   EXPECT_EQ(rescued.substr(rescued.size() - 10), "00100000\r\n");
-  EXPECT_EQ(test::ReadBytes(Dir / "RECREO.TRN"), test::ReadBytes(Examples / "RECREO.TRN"));
+  ExpectExamplesUntouched();
 }
 
 }  // namespace valdo
